The schema list tests start key presses, moves and drops from the same four distinct entries, and drops always start with the last one selected. A drop may list a snippet twice, yet nothing checks what happens to such a list afterwards, so a rule that picked the wrong copy would pass. Cover lists holding the same entry twice for keys, moves, drops and "insert all". Also cover one-entry lists for keys and moves, empty lists for moves, drops and "insert all", and drops with nothing selected. Existing expectations must stay.

The tests for keys and for moveSelected both build their state as `ListState state{abcd, selected}`, so each row chooses the selected row but not the list. dropSnippet is narrower still: it builds `ListState state{abcd, 3}`, so its rows cannot choose the selection either. The four letters of `abcd` are all different, which makes the list convenient to read but also hides a class of mistakes.

The dropSnippet rows show why this matters. The row named "a snippet already listed" drops c at target 1 and expects `acbcd`, with `compose` true. Repeated entries are therefore a legitimate state of the list, and a user can reach one with a single drop. After that drop, the next key press or move works on a list with two equal entries, and no row for keys or moveSelected starts from such a list.

In `abcd`, a rule that works on the selected row and a rule that looks the selected entry up by title and key give the same answer, because each entry occurs once. In `acbcd` they differ as soon as the second c is selected, since a lookup finds the first c at row 1. KeyedEntry compares equal on title and key, so nothing in the entry itself tells the two copies apart. The selected row is the only thing that does.

Take Delete with row 3 selected. From `abcd` with row 3 selected, both kinds of rule remove d and leave `abc`, so the present "ctrl delete removes" row cannot separate them. From `acbcd` with row 3 selected, removing by row leaves `acbd`, while removing the first equal entry would leave `abcd`. The expected list has to be `acbd` with nothing selected, and that row fails for a lookup by value.

Moves have the same trap in a sharper form, because the contract of moveSelected describes the move as inserting a copy and then removing the original. Moving row 3 of `acbcd` to target 0 should give `cacbd` with row 0 selected. If the original were found by value after the copy went in at the top, the copy itself would be removed and the list would be `acbcd` again. Moving row 3 to target 5 should give `acbdc`, whereas removing the first match would give `abcdc`.

I also want the first copy moved down, from row 1 to target 5, which gives `abcdc` with row 4 selected. This case does not catch a lookup of the first match, but it does catch one that searches from the end. Together with the second-copy rows it pins the rule from both sides. For the keys I take the same pair: Ctrl+Up on row 3 gives `accbd` with row 2 selected, and Ctrl+Down on row 1 gives `abccd` with row 2 selected.

The natural way to do this is to make the starting list a data column called `before`, placed first, and to let each test function fetch it. The existing rows then name `abcd` explicitly and keep their expected values. Each row reads from left to right as the list before, the action and the list after, which is easier to follow than a starting list buried in the function body.

The alternative is a separate test function for repeated entries, with its own states and checks. That would leave the existing rows alone, but it would repeat the same five checks for keys and the same three for moves, and the next unusual list would need yet another function. Another option is to run every row over several lists, but the expected results depend on the list, so they would have to be computed in the test. I would rather keep them written out as letters.

For dropSnippet the selection has to become a column as well. The row with no snippet expects the selection to stay at 3 today, and that value only makes sense because the function body sets it. With `selected` in the data, the same rule can be checked from -1 too: dropping nothing must leave -1. A real drop with nothing selected must still select the new entry, so x at target 2 in `abcd` gives `abxcd` with row 2 selected.

Short lists are the other blind spot of a fixed four-entry list. With one entry, row 0 is both the first and the last row, so neither Ctrl+Up nor Ctrl+Down can move it, and both should only set `showRangeFirst`. Delete on that entry should leave an empty list with -1 selected. For moveSelected, targets 0 and 1 both leave a single entry in place while `compose` is still true, as with the existing "onto itself" and "just below itself" rows.

The empty list needs only a few rows. moveSelected with -1 selected has nothing to move and returns false. A drop of x at target 0 gives a list holding just x, selected at row 0, and a drop without a snippet leaves the list empty and the selection at -1. I do not add arrow keys on an empty list, because the existing row for Ctrl+Up without a selection already states that rule for `abcd`.

appendAll does not need a data table for this, since its function already builds its own state and runs a short series of calls. I add two more states after the check for empty input. Adding c and x to `acbcd` must give `acbcdx`: c counts as present, both copies stay, and x goes to the end. Adding a and b to an empty list must give `ab`. Both start with nothing selected, so both also pin that the selection stays at -1.

Three comments become wrong or too narrow and have to follow. The comment above `abcd` says that every keys and moveSelected case starts from that list. The one on moveSelected says that target 4 is below the last entry, which holds for `abcd` but not for a list of five, so it has to name the list. The one on dropSnippet explains the selection of 3 by where the function starts it, and that value now belongs to the rows.

The expectations come from the documented contract in SchemaListRules.h and from the rows already present, not from reading the implementation. The contract speaks of the selected entry and the selected row, which I take to mean exactly one copy. I expect the current rules to satisfy all of this, but the suite still has to be run to confirm it. If one of the repeated-entry rows fails, the rule is what needs attention, not the row.

@@ -15,9 +15,11 @@
 Q_DECLARE_METATYPE(SchemaListRules::ListKey)
 
 namespace {
-// The starting list for every keys and moveSelected case, and the list dropSnippet starts from;
-// rows that expect no change compare against it directly.
+// The list most cases start from; rows that expect no change compare against it directly.
 const KeyedEntries abcd = LetterEntries("abcd");
+// c listed twice, as dropping a snippet already listed leaves it. Here a rule has to go by the
+// selected row: looking the selected entry up by title and key would find the first c.
+const KeyedEntries acbcd = LetterEntries("acbcd");
 } // namespace
 
 class TestSchemaListRules : public QObject {
@@ -36,9 +38,11 @@
 // Ctrl with Up or Down swaps the selected entry with its neighbour and moves the selection along:
 // selected 2 in abcd gives acbd with selected 1. At either end, with nothing selected, or without
 // Ctrl, nothing moves, the key is not consumed and only showRangeFirst is set. Delete, with or
-// without Ctrl, removes the selected entry and leaves nothing selected.
+// without Ctrl, removes the selected entry and leaves nothing selected. Of two equal entries only
+// the selected one moves or goes. An only entry is both first and last, so Ctrl cannot move it.
 void TestSchemaListRules::keys_data()
 {
+    QTest::addColumn<KeyedEntries>("before");
     QTest::addColumn<ListKey>("key");
     QTest::addColumn<bool>("ctrl");
     QTest::addColumn<int>("selected");
@@ -48,24 +52,40 @@
     QTest::addColumn<bool>("compose");
     QTest::addColumn<bool>("showRangeFirst");
 
-    QTest::newRow("ctrl up moves up") << ListKey::Up << true << 2 << LetterEntries("acbd") << 1
+    QTest::newRow("ctrl up moves up") << abcd << ListKey::Up << true << 2 << LetterEntries("acbd") << 1
                                       << true << true << false;
-    QTest::newRow("ctrl down moves down") << ListKey::Down << true << 1 << LetterEntries("acbd") << 2
+    QTest::newRow("ctrl down moves down") << abcd << ListKey::Down << true << 1 << LetterEntries("acbd") << 2
                                           << true << true << false;
-    QTest::newRow("ctrl up on first only shows") << ListKey::Up << true << 0 << abcd << 0 << false << false << true;
-    QTest::newRow("ctrl down on last only shows") << ListKey::Down << true << 3 << abcd << 3 << false << false
+    QTest::newRow("ctrl up on first only shows") << abcd << ListKey::Up << true << 0 << abcd << 0 << false << false
+                                                 << true;
+    QTest::newRow("ctrl down on last only shows") << abcd << ListKey::Down << true << 3 << abcd << 3 << false << false
                                                   << true;
-    QTest::newRow("ctrl up without selection") << ListKey::Up << true << -1 << abcd << -1 << false << false << true;
-    QTest::newRow("delete removes") << ListKey::Delete << false << 1 << LetterEntries("acd") << -1 << true
+    QTest::newRow("ctrl up without selection") << abcd << ListKey::Up << true << -1 << abcd << -1 << false << false
+                                               << true;
+    QTest::newRow("delete removes") << abcd << ListKey::Delete << false << 1 << LetterEntries("acd") << -1 << true
                                     << true << false;
-    QTest::newRow("ctrl delete removes") << ListKey::Delete << true << 3 << LetterEntries("abc") << -1
+    QTest::newRow("ctrl delete removes") << abcd << ListKey::Delete << true << 3 << LetterEntries("abc") << -1
                                          << true << true << false;
-    QTest::newRow("delete without selection") << ListKey::Delete << false << -1 << abcd << -1 << false << false
+    QTest::newRow("delete without selection") << abcd << ListKey::Delete << false << -1 << abcd << -1 << false << false
                                               << false;
-    QTest::newRow("plain up shows then moves") << ListKey::Up << false << 2 << abcd << 2 << false << false << true;
-    QTest::newRow("plain down shows then moves") << ListKey::Down << false << 0 << abcd << 0 << false << false
+    QTest::newRow("plain up shows then moves") << abcd << ListKey::Up << false << 2 << abcd << 2 << false << false
+                                               << true;
+    QTest::newRow("plain down shows then moves") << abcd << ListKey::Down << false << 0 << abcd << 0 << false << false
                                                  << true;
-    QTest::newRow("other key") << ListKey::Other << true << 1 << abcd << 1 << false << false << false;
+    QTest::newRow("other key") << abcd << ListKey::Other << true << 1 << abcd << 1 << false << false << false;
+
+    QTest::newRow("ctrl up, second of two equal") << acbcd << ListKey::Up << true << 3 << LetterEntries("accbd") << 2
+                                                  << true << true << false;
+    QTest::newRow("ctrl down, first of two equal") << acbcd << ListKey::Down << true << 1 << LetterEntries("abccd")
+                                                   << 2 << true << true << false;
+    QTest::newRow("delete, second of two equal") << acbcd << ListKey::Delete << false << 3 << LetterEntries("acbd")
+                                                 << -1 << true << true << false;
+    QTest::newRow("ctrl up, only entry") << LetterEntries("a") << ListKey::Up << true << 0 << LetterEntries("a") << 0
+                                         << false << false << true;
+    QTest::newRow("ctrl down, only entry") << LetterEntries("a") << ListKey::Down << true << 0 << LetterEntries("a")
+                                           << 0 << false << false << true;
+    QTest::newRow("delete, only entry") << LetterEntries("a") << ListKey::Delete << false << 0 << KeyedEntries()
+                                        << -1 << true << true << false;
 }
 
 void TestSchemaListRules::keys()
@@ -73,7 +93,8 @@
     QFETCH(ListKey, key);
     QFETCH(bool, ctrl);
     QFETCH(int, selected);
-    ListState state{abcd, selected};
+    QFETCH(KeyedEntries, before);
+    ListState state{before, selected};
     const KeyOutcome out = applyKey(state, key, ctrl);
     QTEST(state.entries, "entries");
     QTEST(state.selected, "selectedAfter");
@@ -82,60 +103,80 @@
     QTEST(out.showRangeFirst, "showRangeFirst");
 }
 
-// The target is a gap in the list as it stands before the move: 0 is above the first entry and 4
+// The target is a gap in the list as it stands before the move: in abcd, 0 is above a and 4
 // is below the last. Moving down removes the entry first, so it lands one above the gap: moving a
 // from 0 to 3 leaves bcd, then inserts a at 2, giving bcad with selected 2. For entry 1, targets 1
-// and 2 both leave abcd unchanged but still report compose.
+// and 2 both leave abcd unchanged but still report compose. Of two equal entries the selected one
+// is taken out, not the other and not the copy just inserted: moving the second c of acbcd to 0
+// gives cacbd.
 void TestSchemaListRules::moveSelected_data()
 {
+    QTest::addColumn<KeyedEntries>("before");
     QTest::addColumn<int>("selected");
     QTest::addColumn<int>("target");
     QTest::addColumn<KeyedEntries>("entries");
     QTest::addColumn<int>("selectedAfter");
     QTest::addColumn<bool>("compose");
 
-    QTest::newRow("up to the top") << 2 << 0 << LetterEntries("cabd") << 0 << true;
-    QTest::newRow("up one") << 2 << 1 << LetterEntries("acbd") << 1 << true;
-    QTest::newRow("onto itself") << 1 << 1 << abcd << 1 << true;
-    QTest::newRow("just below itself") << 1 << 2 << abcd << 1 << true;
-    QTest::newRow("down lands above the target") << 0 << 3 << LetterEntries("bcad") << 2 << true;
-    QTest::newRow("below the last") << 0 << 4 << LetterEntries("bcda") << 3 << true;
-    QTest::newRow("nothing selected") << -1 << 2 << abcd << -1 << false;
+    QTest::newRow("up to the top") << abcd << 2 << 0 << LetterEntries("cabd") << 0 << true;
+    QTest::newRow("up one") << abcd << 2 << 1 << LetterEntries("acbd") << 1 << true;
+    QTest::newRow("onto itself") << abcd << 1 << 1 << abcd << 1 << true;
+    QTest::newRow("just below itself") << abcd << 1 << 2 << abcd << 1 << true;
+    QTest::newRow("down lands above the target") << abcd << 0 << 3 << LetterEntries("bcad") << 2 << true;
+    QTest::newRow("below the last") << abcd << 0 << 4 << LetterEntries("bcda") << 3 << true;
+    QTest::newRow("nothing selected") << abcd << -1 << 2 << abcd << -1 << false;
+
+    QTest::newRow("up, second of two equal") << acbcd << 3 << 0 << LetterEntries("cacbd") << 0 << true;
+    QTest::newRow("down, second of two equal") << acbcd << 3 << 5 << LetterEntries("acbdc") << 4 << true;
+    QTest::newRow("down, first of two equal") << acbcd << 1 << 5 << LetterEntries("abcdc") << 4 << true;
+    QTest::newRow("only entry onto itself") << LetterEntries("a") << 0 << 0 << LetterEntries("a") << 0 << true;
+    QTest::newRow("only entry below itself") << LetterEntries("a") << 0 << 1 << LetterEntries("a") << 0 << true;
+    QTest::newRow("empty list") << KeyedEntries() << -1 << 0 << KeyedEntries() << -1 << false;
 }
 
 void TestSchemaListRules::moveSelected()
 {
     QFETCH(int, selected);
     QFETCH(int, target);
-    ListState state{abcd, selected};
+    QFETCH(KeyedEntries, before);
+    ListState state{before, selected};
     QTEST(SchemaListRules::moveSelected(state, target), "compose");
     QTEST(state.entries, "entries");
     QTEST(state.selected, "selectedAfter");
 }
 
 // The dropped entry goes in at the target and becomes the selection, even when its key is already
-// listed. An empty KeyedEntry changes nothing and keeps the selection at 3, where dropSnippet
-// starts it.
+// listed. An empty KeyedEntry changes nothing and keeps the selection the row starts with.
 void TestSchemaListRules::dropSnippet_data()
 {
+    QTest::addColumn<KeyedEntries>("before");
+    QTest::addColumn<int>("selected");
     QTest::addColumn<int>("target");
     QTest::addColumn<QString>("entry"); // one letter, or none
     QTest::addColumn<KeyedEntries>("entries");
     QTest::addColumn<int>("selectedAfter");
     QTest::addColumn<bool>("compose");
 
-    QTest::newRow("at the top") << 0 << "x" << LetterEntries("xabcd") << 0 << true;
-    QTest::newRow("in the middle") << 2 << "x" << LetterEntries("abxcd") << 2 << true;
-    QTest::newRow("at the end") << 4 << "x" << LetterEntries("abcdx") << 4 << true;
-    QTest::newRow("a snippet already listed") << 1 << "c" << LetterEntries("acbcd") << 1 << true;
-    QTest::newRow("no snippet selected") << 1 << "" << abcd << 3 << false;
+    QTest::newRow("at the top") << abcd << 3 << 0 << "x" << LetterEntries("xabcd") << 0 << true;
+    QTest::newRow("in the middle") << abcd << 3 << 2 << "x" << LetterEntries("abxcd") << 2 << true;
+    QTest::newRow("at the end") << abcd << 3 << 4 << "x" << LetterEntries("abcdx") << 4 << true;
+    QTest::newRow("a snippet already listed") << abcd << 3 << 1 << "c" << LetterEntries("acbcd") << 1 << true;
+    QTest::newRow("no snippet selected") << abcd << 3 << 1 << "" << abcd << 3 << false;
+
+    QTest::newRow("a snippet listed twice") << acbcd << 1 << 5 << "c" << LetterEntries("acbcdc") << 5 << true;
+    QTest::newRow("nothing selected before") << abcd << -1 << 2 << "x" << LetterEntries("abxcd") << 2 << true;
+    QTest::newRow("into an empty list") << KeyedEntries() << -1 << 0 << "x" << LetterEntries("x") << 0 << true;
+    QTest::newRow("no snippet, nothing selected") << abcd << -1 << 1 << "" << abcd << -1 << false;
+    QTest::newRow("no snippet, empty list") << KeyedEntries() << -1 << 0 << "" << KeyedEntries() << -1 << false;
 }
 
 void TestSchemaListRules::dropSnippet()
 {
     QFETCH(int, target);
     QFETCH(QString, entry);
-    ListState state{abcd, 3};
+    QFETCH(KeyedEntries, before);
+    QFETCH(int, selected);
+    ListState state{before, selected};
     const KeyedEntry dropped = entry.isEmpty() ? KeyedEntry() : LetterEntries(qPrintable(entry)).first();
     QTEST(SchemaListRules::dropSnippet(state, target, dropped), "compose");
     QTEST(state.entries, "entries");
@@ -170,6 +211,18 @@
     QCOMPARE(state.entries.size(), 5);
 
     QVERIFY(!SchemaListRules::appendAll(state, {}));
+
+    // Both copies of an entry listed twice stay, and no third one is added.
+    ListState repeated{acbcd, -1};
+    QVERIFY(SchemaListRules::appendAll(repeated, LetterEntries("cx")));
+    QCOMPARE(repeated.entries, LetterEntries("acbcdx"));
+    QCOMPARE(repeated.selected, -1);
+
+    // An empty list takes everything, and still nothing is selected.
+    ListState empty{KeyedEntries(), -1};
+    QVERIFY(SchemaListRules::appendAll(empty, LetterEntries("ab")));
+    QCOMPARE(empty.entries, LetterEntries("ab"));
+    QCOMPARE(empty.selected, -1);
 }
 
 QTEST_GUILESS_MAIN(TestSchemaListRules)
